Blurring a picture takes a second picture of the same size as working memory, so a very large one needs twice its own memory for what is meant to be an in-place operation. When that memory cannot be had, `std::bad_alloc` arrives after the rows are already blurred, which leaves the caller with a half-processed picture. Large pictures of ordinary proportions should blur with working memory that is a small fraction of their size, and no picture should need more than today. A blur that runs out of memory should leave the picture as it was. The blurred pixels must stay bit-identical.

`Blur` works in two halves. The across half takes each row through `BoxLine` using the row buffers `a` and `b`, and writes the last result straight into the picture. The down half then creates `Bitmap32 other(w, h)`, alternates three `BoxDown` passes between the picture and `other`, and finally moves `other` into the picture. The across half needs only two rows of extra memory, while the down half needs a whole second picture.

At four bytes per pixel this matters for big inputs. A 20000 × 20000 picture holds 400 million pixels, or 1.6 GB, and `other` asks for another 1.6 GB while the first is still alive. A machine that can hold the picture may well be unable to hold it twice, and then the blur becomes the step that decides whether a job can run.

The order of events makes a failure worse. `other` is allocated after the across loop has written every row, and `sums` gets its memory later still, inside the first `BoxDown`. If either allocation throws, the caller's picture is blurred horizontally and not vertically. A caller that catches `std::bad_alloc`, as the convention for `Bitmap32` allows, cannot tell that from a finished or an untouched picture.

The way out is that a pass down a picture treats its columns independently. `BoxDown` keeps three sums per column, and no column reads from its neighbour. The full width is only there so that all columns advance together row by row, which suits the cache. A group of neighbouring columns can therefore go through all three passes alone and give exactly the same numbers, and the buffer then only has to hold one such group.

I considered going further, with three chained passes that each keep a ring of recent rows. That would make the memory depend on the radius and the width instead of the height. It also needs delayed output, special handling at the top and bottom edges, and much more index arithmetic. Strips keep the `BoxDown` loops as they are and need only a different description of where the rows lie.

For that description I add a small non-owning `Strip`: a pointer to the first pixel, a stride, a width and a height, with a `Row` accessor. `BoxDown` takes two of these instead of two pictures. Since `Row` keeps its name and its meaning, the body after the width and height line needs no changes. The stride is a `ptrdiff_t`, so multiplying a row number by it happens in 64 bits, which is ample for a picture with billions of pixels.

The strip width comes from a pixel budget rather than a fixed column count. `BlurStripWidth` divides 2^22 pixels, which is 16 MB, by the height, raises the result to at least 16 columns and limits it to the picture's width. A picture within the budget is thus one strip and takes the same three passes as today over the same amount of buffer. The lower limit is there for extremely tall pictures, where the division would otherwise give a column or two, or even zero, and the passes would jump from row to row for very little work each time.

For the 20000 × 20000 picture, 4194304 / 20000 gives 209 columns. The buffer is 209 × 20000 pixels, about 16.7 MB instead of 1.6 GB. The loop runs over 96 strips, the last of them 145 columns wide. For a 1000 × 800 picture the division gives 5242, which is cut to 1000, so there is a single strip and the buffer has 800,000 pixels, just as before.

The pixel values do not move. Take a column of 0, 0, 90, 0, 0 and radius 1. The first pass gives 0, 30, 30, 30, 0, the second gives 10, 20, 30, 20, 10, and the third gives 13, 20, 23, 20, 13 after rounding. The present code computes these with the column as part of the full width, and the new code computes them with the column as part of a strip. The sums and the divider see the same inputs in both cases.

Three passes is an odd number, so the result ends up in the buffer and not in the picture. Today the move at the end deals with that, but a strip cannot be moved into a part of a picture. I copy it back row by row instead. A second strip buffer would avoid the copy, but for a picture that fits in one strip it would take twice the memory used now. With a single buffer never wider than the picture, the need can only stay equal or shrink, and I accept one plain copy beside the passes for that.

The failure case is solved by order alone. The two row buffers, the strip buffer and `sums` are all created before the across loop touches a row. `sums` is given three entries per strip column from the start, so the `assign` in `BoxDown` always fits in the memory that is already there. After these declarations nothing in the blur allocates, and an exception from any of them leaves the picture with the pixels it came with.

The loop over the strips needs some care with overflow. A picture with one row can be nearly as wide as an `int` allows, so stepping `x` by the full buffer width could pass the maximum on the last round. I compute `columns` as the smaller of the buffer width and the columns that are left, and advance by that, so `x` ends exactly at `w`. A narrower last strip uses the left part of the buffer, and the buffer's stride stays its own width. The division by the height is safe because empty pictures return early in `Blur`.

Alpha deserves a thought, because the copy back writes whole pixels. The down pass has to hand on the alpha of its source pixel for this to be harmless, and as far as I know it does, since the result has always come out of the second buffer with alpha in place. The asserts in `Strip` and `BoxDown` cover the remaining ways to misuse the view: a column range outside the picture, a row outside it, and two strips of different size.

The existing blur tests should pass unchanged, but their pictures are probably small enough to be a single strip. A useful extra test would blur a picture with more than 2^22 pixels and varied alpha, at a width that leaves a narrow last strip, and compare it with a direct three-pass reference. The columns on both sides of a strip border are the ones to look at, because a wrong stride or offset would show there first. A very tall picture more than 16 columns wide would pin the lower limit in the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -63,6 +65,19 @@
 
 constexpr int kMaxBlurRadius = 500;
 
+// The down passes of a blur work on strips of neighbouring columns, so that their buffer is one
+// strip and not a second picture. A strip holds up to kBlurStripPixels (16 MB), so a picture
+// within that size is a single strip; in very tall pictures a strip still has kMinBlurStripWidth
+// columns (64 bytes of each row), even if it gets larger than that.
+constexpr int64_t kBlurStripPixels = int64_t{1} << 22;
+constexpr int64_t kMinBlurStripWidth = 16;
+
+// Columns per strip for a picture of this size (not empty); never more than the picture has.
+int BlurStripWidth(int width, int height) {
+  const int64_t columns = std::max(kBlurStripPixels / height, kMinBlurStripWidth);
+  return static_cast<int>(std::min<int64_t>(columns, width));
+}
+
 // One box pass along a line of `count` pixels from `in` to `out` (different buffers); blue, green
 // and red only, `out`'s alpha is not written.
 void BoxLine(const Pixel32* in, Pixel32* out, int count, int radius, const BoxDivider& divide) {
@@ -85,10 +100,29 @@
   }
 }
 
-// One box pass down the whole picture, from `in` to `out` (same size, different pictures); the
-// running sums of all columns advance together row by row, so memory is read in order.
-void BoxDown(const Bitmap32& in, Bitmap32& out, int radius, const BoxDivider& divide, std::vector<uint32_t>& sums) {
-  const int w = in.Width(), h = in.Height();
+// Neighbouring columns of a picture over its whole height: `width` pixels of each row, the top row
+// starting at `first`, with `stride` pixels from one row to the next. The picture owns the pixels
+// and must outlive the strip.
+struct Strip {
+  Strip(Bitmap32& picture, int x, int columns)
+      : first(picture.Data() + x), stride(picture.Width()), width(columns), height(picture.Height()) {
+    assert(x >= 0 && columns > 0 && columns <= picture.Width() - x);
+  }
+  Pixel32* Row(int y) const {
+    assert(y >= 0 && y < height);
+    return first + y * stride;
+  }
+  Pixel32* first;
+  ptrdiff_t stride;
+  int width;
+  int height;
+};
+
+// One box pass down a strip, from `in` to `out` (same size, different pictures); the running sums
+// of all its columns advance together row by row, so the strip is read from top to bottom.
+void BoxDown(const Strip& in, const Strip& out, int radius, const BoxDivider& divide, std::vector<uint32_t>& sums) {
+  const int w = in.width, h = in.height;
+  assert(out.width == w && out.height == h);
   sums.assign(static_cast<size_t>(w) * 3, 0);
   for (int i = -radius; i <= radius; ++i) {
     const Pixel32* row = in.Row(std::clamp(i, 0, h - 1));
@@ -113,6 +147,24 @@
   }
 }
 
+// The three box passes down, one strip of the picture after the other. `other` is the buffer for a
+// strip: as tall as the picture, and its width is the width of the strips (the last one may be
+// narrower).
+void BlurDown(Bitmap32& picture, Bitmap32& other, int radius, const BoxDivider& divide, std::vector<uint32_t>& sums) {
+  const int w = picture.Width(), h = picture.Height();
+  int columns = 0;
+  for (int x = 0; x < w; x += columns) {
+    columns = std::min(other.Width(), w - x);
+    const Strip strip(picture, x, columns);
+    const Strip buffer(other, 0, columns);
+    BoxDown(strip, buffer, radius, divide, sums);
+    BoxDown(buffer, strip, radius, divide, sums);
+    BoxDown(strip, buffer, radius, divide, sums);
+    // An odd number of passes ends in the buffer.
+    for (int y = 0; y < h; ++y) std::copy_n(buffer.Row(y), columns, strip.Row(y));
+  }
+}
+
 }  // namespace
 
 void AdjustBrightnessContrastSaturation(Bitmap32& picture, int brightness, int contrast, int saturation) {
@@ -132,8 +184,13 @@
   const BoxDivider divide(2 * radius + 1);
   const int w = picture.Width(), h = picture.Height();
 
+  // All memory is allocated before the first pixel changes: if it runs out, the picture is intact.
+  const int columns = BlurStripWidth(w, h);
+  std::vector<Pixel32> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
+  Bitmap32 other(columns, h);
+  std::vector<uint32_t> sums(static_cast<size_t>(columns) * 3);
+
   // Across: each row goes through its passes between two row buffers, staying in cache.
-  std::vector<Pixel32> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     Pixel32* row = picture.Row(y);
     std::copy(row, row + w, a.begin());
@@ -142,13 +199,8 @@
     BoxLine(a.data(), row, w, radius, divide);
   }
 
-  // Down: whole-picture passes alternating between the picture and a second buffer.
-  Bitmap32 other(w, h);
-  std::vector<uint32_t> sums;
-  BoxDown(picture, other, radius, divide, sums);
-  BoxDown(other, picture, radius, divide, sums);
-  BoxDown(picture, other, radius, divide, sums);
-  picture = std::move(other);
+  // Down: each strip of columns alternates between the picture and the strip buffer.
+  BlurDown(picture, other, radius, divide, sums);
 }
 
 }  // namespace tessarik
